The task tests always hand `runReTask` a start callback that reports success, and `runTask` has no test. A wrong result after a refused or cancelled command would therefore go unnoticed, although the caller relies on it to know whether a job is running.

Please pin down three documented behaviours:
- what `runTask` returns and passes on when a job is accepted, refused, or cancelled in the years dialog or at the confirmation;
- that "Rerun Base and Run Policy" starts in its rational-expectations form without a hook;
- that `RunSingleThenConcurrent` stays off when its first job is refused and can be started again later.

The rational-expectations test builds its own start callback, which appends `describe(r)` to a local `events` vector and then always yields `true`. That is enough to check the order of hook and request, but it can never act as an engine that turns a job down. The opening comment also mentions only `buildTaskRequest`, `runReTask` and the early end of `RunSingleThenConcurrent`, and `runTask` has no test. The header states its contract plainly: it builds the request, starts it, and returns false when the user cancelled or the job did not start.

That return value matters because a caller uses it to decide whether a job is now running. Two mistakes would be easy to make and hard to notice. `runTask` could ignore the callback's answer and return true for a refused job, or it could call the callback with an empty request after a Cancel. The tests of `buildTaskRequest` catch neither, since they stop before anything is started.

I need a callback whose answer a test can choose, and both `runTask` and `runReTask` need the same recording. I therefore put `events`, an `accept` flag and `recordingStart()` in the `TasksTest` fixture. The lambda captures `this`, so it reads `accept` at each call, and one callback can accept the first job and refuse the second. The alternative is to copy the local lambda into each test with a different constant, but that repeats the recording code and still needs two callbacks where a test wants both answers.

GoogleTest creates a fresh fixture for every test, so `events` starts empty and `accept` starts true each time. The existing rational-expectations test can then use the shared vector without changing what it checks. Its hook captures by reference and keeps pushing into `events`, which is now the member, so the counts and the requests still land in one list in call order. With `accept` left at true, `recordingStart()` gives the same answer as the local lambda.

The `runTask` test begins with `DoBaseAndRerun`. With five years the recorded line is "1..5/1..5 1..5/1..5 7..0/7..0 dev", where 7..0 is the empty range of the Policy, and the result is true. Next I set `accept` to false and run `RunBaseToPolicy`. The callback still receives "1..5/1..5 1..5/1..5 1..5/1..5 dev", but the result has to be false. The local lambda in the present test would answer true to that same request, so the refused case cannot be expressed with it at all.

For the cancelled commands I set `accept` back to true first. Otherwise a false result could come from the callback and would prove nothing about Cancel. `PartBase` gets a cancelled years dialog. `PartRerunAllPartsPolicy` gets a chosen year 3 and then `BtnCancel` at its confirmation, so both ways of cancelling are exercised. `events` must still hold just the two earlier requests, which shows that neither cancelled command reached the callback.

A scripted double answers by default when its queue is empty, so a test can pass for the wrong reason if a dialog is never shown. To guard against that, I check that the pending answers of `years` and `dialogs` add up to 0 at the end. Both counts are unsigned, so the sum is zero only when each queue is empty. This confirms that the cancel answer, the chosen year and the Cancel button were all consumed.

The header says that the hook of `runReTask` may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check inside would be a real failure, and the new test passes `ReIterationHook{}` to rule that out. I use `RerunBaseAndRunPolicy` there because it is the third command that has a rational-expectations variant. The expected list is the single line "7..0/7..0 1..5/1..5 1..5/1..5 dev", with no "max" entry before it. I do not pin what `runReTask` returns for a refused job, because its comment does not spell that out; it probably passes the answer on.

For the sequence, the existing test ends with a later pass being refused, which is the "two", "run" pair at the end of `calls`. A refusal of the very first job is a separate path through `start()`, documented as returning false with the sequence off. I give it its own test with `accept` false from the beginning. After `start()` the sequence must be inactive, the heading must be plain "Running jobs:", and a finished job reported afterwards must start nothing, so `calls` holds "one" and "run" only.

The same test then sets `accept` to true and starts again. This must succeed, with the heading "Running jobs: [pass number 0, Single job]", so a refusal does not leave the object unusable. Only test code changes, and each expectation rests on the documented contract or on values that the existing tests already check. The opening comment needs to mention `runTask` and the failed start so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests how task commands become job requests. `buildTaskRequest` may ask a years dialog per run
  * and an OK/Cancel confirmation through scripted doubles, and returns nothing on Cancel. Further
- * tests cover `runReTask`, which hands the rational-expectations iteration counts to a hook before
- * starting the job, and how `RunSingleThenConcurrent` ends early. `describe` flattens a request to
+ * tests cover `runTask`, which passes the request to a start callback, `runReTask`, which hands the
+ * rational-expectations iteration counts to a hook before starting the job, and how
+ * `RunSingleThenConcurrent` ends early or fails to start. `describe` flattens a request to
  * one string so each case's expectation fits on a single line.
  */
 #include "jobs/tasks.h"
@@ -43,6 +44,13 @@
     std::optional<JobRequest> build(TaskCommand cmd) {
         return buildTaskRequest(cmd, TaskEnv{rec, settings, 3, dialogs, years});
     }
+    // A start callback that appends each request to `events` and answers `accept`, as it stands at
+    // the time of the call.
+    StartBigJobFn recordingStart() {
+        return [this](const JobRequest& r) { return events.push_back(describe(r)), accept; };
+    }
+    std::vector<std::string> events;
+    bool accept = true;  // whether the recording callback reports the job as started
     TSimRecord rec;
     ProgramSettings settings;
     ScriptedDialogs dialogs;
@@ -199,14 +207,13 @@
     settings.re = RESettings{};
     settings.re.DoingRE = true;
     settings.re.BaseIterations = 7;
-    std::vector<std::string> events;
+    // The hook and the start callback share the fixture's `events`, so their order is checked too.
     auto hook = [&](const ReIterationCounts& c) {
         events.push_back("max " + std::to_string(c.maxIterations[1]) + " " +
                          std::to_string(c.maxIterations[2]) + " done " + std::to_string(c.done[1]) +
                          " current " + std::to_string(c.current[3]) + (c.doingRE ? " RE" : ""));
     };
-    // The start callback records the request and reports the job as started.
-    auto start = [&](const JobRequest& r) { return events.push_back(describe(r)), true; };
+    const StartBigJobFn start = recordingStart();
     const TaskEnv env{rec, settings, 3, dialogs, years};
     EXPECT_TRUE(runReTask(TaskCommand::DoBaseAndRerun, env, hook, start));
     settings.NoRerun = true;
@@ -215,6 +222,34 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"max 7 1 done 0 current 1 RE", "1..5/1..5 1..5/1..5 7..0/7..0 dev",
                                         "max 7 0 done 0 current 1 RE", "1..5/1..5 1..5/1..5 1..5/1..5 dev"}));
+}
+
+// The hook may be empty: the command then only hands over its request, and no counts are recorded.
+TEST_F(TasksTest, RationalExpectationsVariantStartsWithoutAHook) {
+    settings.re.DoingRE = true;
+    const TaskEnv env{rec, settings, 3, dialogs, years};
+    EXPECT_TRUE(runReTask(TaskCommand::RerunBaseAndRunPolicy, env, ReIterationHook{}, recordingStart()));
+    EXPECT_EQ(events, std::vector<std::string>{"7..0/7..0 1..5/1..5 1..5/1..5 dev"});
+}
+
+// `runTask` passes the request on once and returns the start callback's answer. A command that is
+// cancelled, in the years dialog or at the confirmation, never reaches the callback.
+TEST_F(TasksTest, RunTaskReportsWhetherTheJobStarted) {
+    const TaskEnv env{rec, settings, 3, dialogs, years};
+    const StartBigJobFn start = recordingStart();
+    EXPECT_TRUE(runTask(TaskCommand::DoBaseAndRerun, env, start));
+    accept = false;
+    EXPECT_FALSE(runTask(TaskCommand::RunBaseToPolicy, env, start));
+    accept = true;  // from here on only a Cancel can make the result false
+    years.queue(YearsAnswer::cancel());
+    EXPECT_FALSE(runTask(TaskCommand::PartBase, env, start));
+    years.queue(YearsAnswer::chosen(3, 3, true));
+    dialogs.queueButton(BtnCancel);
+    EXPECT_FALSE(runTask(TaskCommand::PartRerunAllPartsPolicy, env, start));
+    // Every queued answer was used, so both commands did ask before they were cancelled.
+    EXPECT_EQ(years.pendingAnswers() + dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"1..5/1..5 1..5/1..5 7..0/7..0 dev",
+                                                "1..5/1..5 1..5/1..5 1..5/1..5 dev"}));
 }
 
 // The whole sequence runs against the engine in tasksflow_test.cpp; here
@@ -243,5 +278,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"one", "run", "one", "run", "two", "run"}));
 }
 
+// When the very first job is refused, the sequence never becomes active; it can be started later.
+TEST(SingleThenConcurrent, ARefusedFirstPassLeavesTheSequenceOff) {
+    std::vector<std::string> calls;
+    bool accept = false;
+    RunSingleThenConcurrent seq({[&] { calls.push_back("two"); }, [&] { calls.push_back("one"); },
+                                 [&] { return calls.push_back("run"), accept; }});
+    EXPECT_FALSE(seq.start());
+    EXPECT_FALSE(seq.active());
+    EXPECT_EQ(seq.heading(), "Running jobs:");
+    EXPECT_FALSE(seq.onJobFinished(true)) << "a sequence that is off starts nothing";
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "run"}));
+    accept = true;
+    ASSERT_TRUE(seq.start());
+    EXPECT_EQ(seq.heading(), "Running jobs: [pass number 0, Single job]");
+}
+
 }  // namespace
 }  // namespace vdln
